The secure erase tests judge what is left on the emulated drive by the first byte of a single sector. An erase that clears only part of a sector, or stops before the end of the drive, passes as a complete wipe. A refused or failed erase that damages other data passes as harmless. Make these tests check whole sectors, including the first and last of the drive, both after an erase that should wipe it and after one that should leave it alone. A test should stop when its sectors could not be prepared, and a refused read should be reported as such.

The tests that run SecureErase on the emulated drive make two kinds of claim about the media. After a success, or after an erase the host stopped waiting for, the data is gone. After a frozen drive or a refused step, the data is intact. Both claims rest on FirstByteAt, which reads one sector of 512 bytes and returns data[0]. The other 511 bytes are read and thrown away, and each test looks at just one LBA.

That is too little evidence for a test named SuccessWipesTheDriveAndLeavesItWithoutPassword. It writes 0xA5 to LBA 100, runs the erase and expects FirstByteAt(100) to be 0. Suppose the erase clears only the first 256 bytes of each sector. data[0] is 0, so the expectation holds although half of the sector still carries 0xA5. If whole sectors are compared, the same defect shows up at byte 256.

The second example concerns the extent of the erase. Suppose it clears LBA 0 to 4094 of a drive with 4096 sectors and misses the last one. LBA 100 reads 0, and the present test passes. If the last sector is filled with 0x5A beforehand and compared afterwards, the comparison finds 90 where it wants 0, at byte 0 of sector 4095. Losing the end of the range is a classic off-by-one, so the last sector deserves a check of its own.

The tests for an erase that must not happen have the same gap in the other direction. FrozenDriveIsRefusedBeforeAnyWrite looks at LBA 5 and expects 0x3C in its first byte. A drive that loses sector 0, or the rest of sector 5, satisfies that. The test with a refused ERASE PREPARE or ERASE UNIT has the same weakness at LBA 9.

There are two smaller faults in the helpers. FirstByteAt ignores the status the drive returns. A refused read hands back the 0xCF the buffer was filled with, and the failure then looks like wrong data instead of a refused command. WriteSector does look at bit 0 of the status, but its ASSERT_EQ leaves only the helper, so the calling test carries on with an erase whose starting data is missing.

I replace the pair with a fixed set of marked sectors and helpers that return testing::AssertionResult. MarkSectors fills the set, MarksAreKept compares it with the fills, and MarksAreErased compares it with 0. A call inside ASSERT_TRUE stops the test itself when the preparation fails. The result also carries a message with the sector, the byte offset and both values, which a plain bool would lose.

I considered letting each test keep its own LBA and only widening the comparison to 512 bytes. That catches the half-cleared sector but not the missed end of the drive. Reading back the entire drive is the other extreme: it takes 4096 reads per check and adds little over well-placed samples. Five sectors are a sensible middle: LBA 0, its neighbour 1, LBA 100, the middle one at 2048 and the last one at 4095.

The last sector is only meaningful if the tests know the size of the drive. SectorCount may return 0 when a drive does not tell, and the default size could exceed what Request can address, because Request puts just the low 24 bits of the LBA into the registers. So Description sets "sectors" to 4096 on a copy of the drive's JSON. Other tests already describe drives of that size, so the machine accepts it. The copy is needed because the parameter is a const reference.

That setting applies to every ErasableMachine, including those in tests that never look at sectors. I expect no effect there, since those tests check result codes, reply lines and word 128, none of which should depend on the capacity. The two tests that measure time give eraseSeconds explicitly, so the duration does not come from the size either.

The fills need some care. None of them is 0, because 0 is what an erased sector reads. No two are alike, so a drive that answers one LBA with another one's data fails the comparison as well. SectorHolds fills its buffer with the complement of the value it looks for, so a byte the drive never delivers cannot match. The fixed 0xCF of today works only because no test expects 0xCF.

MarkSectors also reads the sectors back before it reports success. In the success test nothing at present shows that the 0xA5 reached the media, apart from the status of the write. If a write were accepted and dropped, the sector would be 0 from the start and the check after the erase would prove nothing. The read-back closes that hole at the cost of five extra reads per call.

Timing stays safe. The helpers call Execute on the drive directly, and AtaOutcome only reports how long a command takes; it is the storage stack that lets that time pass. The marks are also written before start is read from the virtual clock. The expected 30 seconds, and the 100 and 150 seconds of the waiting test, therefore still measure the erase alone.

The claims themselves remain as they are. The frozen case and the refused steps expect the marks to be kept, the latter both before and after PowerCycle. The success case and both waiting cases expect them erased, including the 150-second case, where the host gives up at 120 seconds but the drive finishes. The checks of results, reply lines and word 128 in these tests stay untouched. The comments that speak of one sector or of 0x3C and 0x66 have to follow, or they would describe data the tests no longer write.

These helpers are themselves test code, so I add no test for them; what has to hold is that every affected test still passes. That should be the case, because ERASE UNIT is meant to clear the whole drive and a refused command none of it. The case I would watch first is sector 0, which the present tests do not look at. A failure there would be a finding about the erase or the emulated drive, and the message would name the sector and the byte.

@@ -71,16 +71,64 @@
     return result;
   }
 
-  void WriteSector(std::uint64_t lba, std::uint8_t fill) {
-    std::vector<std::uint8_t> data(512, fill);
-    // Bit 0 of the status the drive returns in register 6 must be clear for the write to count.
-    ASSERT_EQ(Drive().Execute(Request(0xCA, lba, drive::Direction::Out, data)).current[6] & 1, 0);
-  }
-  std::uint8_t FirstByteAt(std::uint64_t lba) {
-    // Pre-filled with 0xCF, so a zero read back can only come from the drive.
-    std::vector<std::uint8_t> data(512, 0xCF);
-    Drive().Execute(Request(0xC8, lba, drive::Direction::In, data));
-    return data[0];
+  // Kept small, so that the last sector lies within the 24 address bits that Request fills in.
+  static constexpr int kDriveSectors = 4096;
+
+  // A sector the tests fill before the erase, with the value of all its bytes.
+  struct MarkedSector {
+    std::uint64_t lba;
+    std::uint8_t fill;
+  };
+  // Both ends of the drive, the neighbour of the first sector and two sectors in between. No fill
+  // is 0, which is what an erased sector reads, and no two fills are alike, so a sector that reads
+  // another one's data is noticed too.
+  static constexpr MarkedSector kMarkedSectors[] = {
+      {0, 0xA5},
+      {1, 0x11},
+      {100, 0x3C},
+      {kDriveSectors / 2, 0x66},
+      {kDriveSectors - 1, 0x5A},
+  };
+
+  // Fills the marked sectors and reads them back, so that MarksAreErased cannot pass later on
+  // sectors that were 0 all along.
+  testing::AssertionResult MarkSectors() {
+    for (const auto& mark : kMarkedSectors) {
+      std::vector<std::uint8_t> data(512, mark.fill);
+      // Bit 0 of the status the drive returns in register 6 must be clear for the write to count.
+      if (Drive().Execute(Request(0xCA, mark.lba, drive::Direction::Out, data)).current[6] & 1)
+        return testing::AssertionFailure() << "the drive refused to write sector " << mark.lba;
+    }
+    return MarksAreKept();
+  }
+  // True when every marked sector still holds its fill.
+  testing::AssertionResult MarksAreKept() {
+    for (const auto& mark : kMarkedSectors) {
+      const testing::AssertionResult held = SectorHolds(mark.lba, mark.fill);
+      if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+  }
+  // True when every marked sector reads as zeros.
+  testing::AssertionResult MarksAreErased() {
+    for (const auto& mark : kMarkedSectors) {
+      const testing::AssertionResult held = SectorHolds(mark.lba, 0);
+      if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+  }
+  // True when all 512 bytes of the sector are `value`; otherwise tells the first that is not.
+  testing::AssertionResult SectorHolds(std::uint64_t lba, std::uint8_t value) {
+    // Pre-filled with the complement, so a matching byte can only come from the drive.
+    std::vector<std::uint8_t> data(512, static_cast<std::uint8_t>(~value));
+    if (Drive().Execute(Request(0xC8, lba, drive::Direction::In, data)).current[6] & 1)
+      return testing::AssertionFailure() << "the drive refused to read sector " << lba;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      if (data[at] != value)
+        return testing::AssertionFailure() << "sector " << lba << " holds " << static_cast<int>(data[at])
+                                           << " at byte " << at << " instead of " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
   }
   std::uint16_t Word128() {
     std::vector<std::uint8_t> page(512, 0);
@@ -101,7 +149,10 @@
 
  private:
   static json Description(const json& drive, const json& settings) {
-    json j = {{"disks", {{{"number", 0}, {"transport", "ata"}, {"drive", drive}}}}};
+    // The marked sectors reach to the drive's last one, so its size is the same in every test.
+    json sized = drive;
+    sized["sectors"] = kDriveSectors;
+    json j = {{"disks", {{{"number", 0}, {"transport", "ata"}, {"drive", sized}}}}};
     if (!settings.empty()) j["settings"] = settings;
     return j;
   }
@@ -136,14 +187,14 @@
   // eraseSeconds sets how long the drive's ERASE UNIT takes, which the elapsed-time check below
   // measures.
   ErasableMachine m(json{{"security", {{"eraseSeconds", 30.0}}}});
-  // Writes a non-zero sector before the erase, so reading 0 there afterwards shows the erase
-  // reached the media.
-  m.WriteSector(100, 0xA5);
+  // Fills sectors from the first to the last of the drive before the erase, so reading zeros in
+  // all of them afterwards shows the erase reached the media from end to end.
+  ASSERT_TRUE(m.MarkSectors());
   ReplyList replies{{"earlier", clWhite}};
   const double start = m.clock.clock.Seconds();
   EXPECT_EQ(m.SecureErase(replies), kResultPass);
   EXPECT_TRUE(replies.empty()) << "each successful security command empties the list";
-  EXPECT_EQ(m.FirstByteAt(100), 0);
+  EXPECT_TRUE(m.MarksAreErased());
   // Only the supported bit is left: no password is enabled and the drive is not locked. The power
   // cycle then shows no lock comes back.
   EXPECT_EQ(m.Word128(), kSupported);
@@ -154,15 +205,15 @@
 
 TEST(SecureErase, FrozenDriveIsRefusedBeforeAnyWrite) {
   // A frozen drive ends in kResultFail with a red last line before any password is set, so the
-  // sector keeps 0x3C and the drive keeps no password.
+  // marked sectors keep their data and the drive keeps no password.
   ErasableMachine m(json{{"security", {{"frozen", true}}}});
-  m.WriteSector(5, 0x3C);
+  ASSERT_TRUE(m.MarkSectors());
   ReplyList replies;
   EXPECT_EQ(m.SecureErase(replies), kResultFail);
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back().text.str(), "Drive is in the Forzen mode !");
   EXPECT_EQ(replies.back().colour, clRed);
-  EXPECT_EQ(m.FirstByteAt(5), 0x3C);
+  EXPECT_TRUE(m.MarksAreKept());
   m.Drive().PowerCycle();
   EXPECT_EQ(m.Word128(), kSupported) << "no password was set";
 }
@@ -178,7 +229,7 @@
     // One refused command is injected per case. The expected tail is two failed attempts at that
     // command, the notice, one DISABLE PASSWORD exchange and the confirmation line.
     ErasableMachine m(json{{"faults", {{"error", {{"command", c.failing}}}}}});
-    m.WriteSector(9, 0x66);
+    ASSERT_TRUE(m.MarkSectors());
     ReplyList replies;
     EXPECT_EQ(m.SecureErase(replies), kAtaFailed);
     const auto groups = testing_support::ReplyGroups(replies);
@@ -187,12 +238,13 @@
                                            "send", "return", "Security password removed : the drive will not lock"};
     ASSERT_GE(groups.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(groups.end() - tail.size(), groups.end()), tail);
-    // The refused step stops the erase, so the sector keeps 0x66 before and after the power cycle.
-    EXPECT_EQ(m.FirstByteAt(9), 0x66);
+    // The refused step stops the erase, so the marked sectors keep their data before and after the
+    // power cycle.
+    EXPECT_TRUE(m.MarksAreKept());
     EXPECT_EQ(m.Word128(), kSupported);
     m.Drive().PowerCycle();
     EXPECT_EQ(m.Word128(), kSupported) << "no lock after the next power-up";
-    EXPECT_EQ(m.FirstByteAt(9), 0x66);
+    EXPECT_TRUE(m.MarksAreKept());
   }
 }
 
@@ -219,13 +271,13 @@
       // refuses without an ERASE PREPARE right before it (40): the failure stands, no password is left
       {150.0, kAtaFailed, "Security is not enabled : no password is left on the drive"},
   };
-  // In both cases the virtual time spent equals the drive's erase time and the sector reads 0,
-  // because the drive finishes the erase even when the host stops waiting. The failure case ends
-  // on an aqua line and leaves no password behind.
+  // In both cases the virtual time spent equals the drive's erase time and the marked sectors read
+  // 0 up to the drive's last one, because the drive finishes the erase even when the host stops
+  // waiting. The failure case ends on an aqua line and leaves no password behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eraseSeconds);
     ErasableMachine m(json{{"security", {{"eraseSeconds", c.eraseSeconds}}}});
-    m.WriteSector(1, 0x11);
+    ASSERT_TRUE(m.MarkSectors());
     ReplyList replies;
     const double start = m.clock.clock.Seconds();
     EXPECT_EQ(m.SecureErase(replies), c.result);
@@ -235,7 +287,7 @@
       EXPECT_EQ(replies.back().text.str(), c.lastLine);
       EXPECT_EQ(replies.back().colour, clAqua);
     }
-    EXPECT_EQ(m.FirstByteAt(1), 0);
+    EXPECT_TRUE(m.MarksAreErased());
     m.Drive().PowerCycle();
     EXPECT_EQ(m.Word128(), kSupported);
   }
